Make failures in the property tests easier to diagnose, and cover refused sets properly. Today, a set that fails inside the integer or boolean table loop does not say which value was being stored, and an empty value shows up as blank text in the message. The check that a refused set keeps the earlier value can also pass if the read copies nothing. Failures in both loops should identify the value unambiguously. The tests should also pin down that a null key is refused, and that an overlong value leaves an unset key unset and still usable.

Both table loops run many values through one key, so a failure is only useful if it names the row. In IntegerParsing the SCOPED_TRACE stands after the ASSERT_EQ on property_set. If that set ever returns something other than 0, the assertion leaves the test before the trace exists, and the report shows only the return code. BoolParsing has the same gap in another form: c.value is streamed into the getter's check, but the ASSERT_EQ on the set carries no message.

The text itself is also weak when it does appear. The last boolean row is the empty string with the expected result 5. If the getter returned 0 there, the streamed c.value would add nothing, and I would have to guess that the blank means the empty row. With the value in quotes, the same failure carries a trace reading "" and the row is obvious. A value such as "12 " gains as well, because its trailing blank is visible between quotes.

I therefore want one small function that turns a row's value into text, with (unset) for a null pointer and the quoted value otherwise. Both loops then open with a SCOPED_TRACE built from it, ahead of the set. I could stream the text into every assertion instead, but that repeats the same expression on each check, and the next check someone adds could easily omit it. A trace at the top of the loop body covers the whole iteration. The function has to handle null itself, because constructing a std::string from a null pointer is not allowed and the integer loop uses null for a missing key.

ValueLengthLimit has a subtler problem. By the time the overlong set is refused, buf already holds longest from the check just before. The following property_get ignores its return value, and buf is then compared with longest again. If that read copied nothing at all, the comparison would still pass on the old contents. Emptying buf first and checking that the returned length is PROPERTY_VALUE_MAX - 1, which is 91, makes the check depend on this particular read.

That test covers only a refusal over an existing value. The header also promises -1 for a null key, and a refusal on a key that was never set deserves its own check: a setter that stored a shortened value before returning -1 would be wrong there too. I put these cases in a separate test, because they concern what a refusal leaves behind and not where the length limit lies.

The choice of overlong text matters. A run of 92 ones, even cut to 91, is far outside the 64-bit range, so the integer getters would return their default and hide a wrongly stored value. A run of zeros parses as 0 at any length. With the default -7, a store that kept 91 zeros would give 0 from property_get_int32, while a correct one gives -7. Similarly, property_get with the default "unset" must return 5 and copy that word, where a shortened value would give 91 and a row of zeros.

I also want the key to remain usable after the refusal, so the test finishes by storing "30" and reading back 30. The buffer in this test starts out empty, so the string comparison has defined contents even if the read writes nothing. I leave the boolean getter out of it: a long run of zeros is not one of the words it recognises, so it would return its default whether or not the value was stored, and the check would prove nothing.

All of these expectations follow from the documented contract of property_set and the getters, so they should hold for the store as it stands. The expected results in the two loops do not change, and the sets there keep ASSERT_EQ, since reading a key after a failed set would only add misleading failures. The helper needs nothing beyond std::string, which this file already uses.

@@ -20,6 +20,12 @@
     void SetUp() override { property_clear_all(); }
     void TearDown() override { property_clear_all(); }
 };
+
+// A table value as failure messages show it. The quotes make an empty value and blanks at either
+// end visible; null stands for a key that is not set.
+std::string Describe(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 // The two results differ when a number fits 64 bits but not 32: 2147483648 is returned whole by
 // the 64-bit call, while the 32-bit call gives -7 and does not cut it down.
@@ -50,13 +56,14 @@
 
 TEST_F(PropertiesTest, IntegerParsing) {
     for (const IntCase& c : kIntCases) {
+        // Ahead of the set, so that a failing set names its row too.
+        SCOPED_TRACE(Describe(c.value));
         property_clear_all();
         // A null row skips the set, so a missing key and a key set to the empty string are tested
         // apart.
         if (c.value != nullptr) {
             ASSERT_EQ(0, property_set("persist.vendor.test.int", c.value));
         }
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
         EXPECT_EQ(c.expect32, property_get_int32("persist.vendor.test.int", -7));
         EXPECT_EQ(c.expect64, property_get_int64("persist.vendor.test.int", -7));
     }
@@ -71,8 +78,9 @@
     } cases[] = {{"1", 1}, {"true", 1}, {"on", 1}, {"y", 1}, {"0", 0}, {"false", 0},
                  {"off", 0}, {"no", 0}, {"TRUE", 5}, {"2", 5}, {"", 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.value));
         ASSERT_EQ(0, property_set("persist.vendor.test.bool", c.value));
-        EXPECT_EQ(c.expect, property_get_bool("persist.vendor.test.bool", 5)) << c.value;
+        EXPECT_EQ(c.expect, property_get_bool("persist.vendor.test.bool", 5));
     }
 }
 
@@ -104,9 +112,11 @@
     EXPECT_EQ(longest, buf);
 
     std::string tooLong(PROPERTY_VALUE_MAX, 'b');
-    // A refused set must leave the earlier value in place.
+    // A refused set must leave the earlier value in place. The buffer still holds that value from
+    // the read above, so it is emptied first; a read that copies nothing must not pass.
     EXPECT_EQ(-1, property_set("persist.vendor.test.len", tooLong.c_str()));
-    property_get("persist.vendor.test.len", buf, "");
+    buf[0] = '\0';
+    EXPECT_EQ(PROPERTY_VALUE_MAX - 1, property_get("persist.vendor.test.len", buf, ""));
     EXPECT_EQ(longest, buf);
 
     // A long default is cut to what a value may hold.
@@ -114,4 +124,25 @@
     EXPECT_EQ(std::string(PROPERTY_VALUE_MAX - 1, 'b'), buf);
 }
 
+// A refused set returns -1 and stores nothing, not even a shortened value: an unset key still
+// reads as unset and takes a valid value afterwards.
+TEST_F(PropertiesTest, RefusedSetLeavesKeyUnset) {
+    EXPECT_EQ(-1, property_set(nullptr, "1"));
+
+    // Zeros parse as 0 at any length, so a shortened copy would show up in the integer getters.
+    // Other digits would be out of range and give the default either way.
+    const char* key = "persist.vendor.test.refused";
+    const std::string zeros(PROPERTY_VALUE_MAX, '0');
+    EXPECT_EQ(-1, property_set(key, zeros.c_str()));
+
+    char buf[PROPERTY_VALUE_MAX] = "";
+    EXPECT_EQ(5, property_get(key, buf, "unset"));
+    EXPECT_STREQ("unset", buf);
+    EXPECT_EQ(-7, property_get_int32(key, -7));
+    EXPECT_EQ(-7, property_get_int64(key, -7));
+
+    ASSERT_EQ(0, property_set(key, "30"));
+    EXPECT_EQ(30, property_get_int32(key, -7));
+}
+
 }  // namespace
